Several checks on balance records and reset texts would still pass if the program were wrong. The check on `waiting()` is meant to catch leftover values, yet a surviving availability message goes unnoticed. Titles and tints from the window and usage item constructors are unchecked, as are figures for usage up to 100% and windows longer than five hours. Resets already past are missing from the wording pairs, and so are dated sentences given to the item constructor. Please close these gaps, along with the countdowns where clock and wording instant differ, keeping every existing check.

The clearest fault is in the `waiting()` check. It fills a record called `full`, and its comment says that anything `waiting()` failed to clear would break the equality. That holds only for fields which `full` sets to something other than their default. `availabilityMessage` is not among them, so it is empty in `full` and empty in the expected record. A `waiting()` that copied it over would still compare equal.

With `availabilityMessage` set to "Not reported", the same slip yields a record that carries "Not reported" where the expected one has no value, and `EXPECT_EQ` fails. The program itself should pass, because `waiting()` is declared to keep the title and tint, show "Waiting for status" and hold nothing else. I also reword the comment, since it speaks only of optional fields. Every field of the record now has a value, and the comment should state that as the rule for whoever adds a field later.

The records built without a source have a similar hole. For a missing rate-limit window the present lines check the detail text and four absent optionals, but not `remainingPercent`, `progress`, the title or the tint. For a missing usage item they check the detail text, `progress` and two optionals. A card could therefore claim an amount remaining with nothing behind it, and neither check would object.

I extend both places with field checks and do not compare against a whole expected record. A whole comparison would be shorter, but it would also settle `availabilityMessage` for these two cases, and the declarations do not spell that out. Separate checks for title, tint and progress also name the wrong field when they fail, whereas a whole record has no readable printout in the test output.

Title and tint deserve a check of their own, because both are `std::string` parameters of the constructors and the compiler accepts them in either order. If `fromRateLimit` stored "red" as the title and "5-hour" as the tint, the reset texts and percentages would still be right. For the usage item there is a second possible mix-up, since the item carries its own title, "Current usage", beside the one that the caller passes.

The figures need ordinary input too. The rate-limit test works with 120% used, where the remaining share is held at 0 and the progress at 1. A constructor that always returned those two limits would satisfy it. Usage between 0 and 100 is the common situation for a user, so I want a table there: 0, 25, 50, 75 and 100 percent, run through both constructors.

Take 25% used as an example. The record must keep 25, show 75 remaining and have a progress of 0.25. A progress stuck at 1 passes the 120% case and fails here. I choose quarters because they are exact in binary, so a failure means wrong arithmetic and not a rounding difference. I leave negative usage out, because the window type only says that its percentage is not limited to 0 to 100, and the record's behaviour below 0 would be a guess.

The elapsed share has the same kind of blind spot. A window is either 300 minutes or 10,080 minutes long, and a test that uses only 300 cannot tell whether the constructor reads `windowMinutes` or assumes five hours. I therefore set both lengths side by side. With 302,400 seconds left of a seven-day window, 0.5 has elapsed. Divided by 18,000 seconds instead, the time left would be 16.8 window lengths, which cannot give 0.5.

In that table I also read `paceText()` from the built record. All its rows use 50% of the allowance, so at 0.25, 0.5 and 0.75 elapsed the text must say ahead, on pace and behind. This ties `usedPercent` and `elapsedProgress` together as the constructor fills them, which a record assembled by hand cannot do. The differences are either zero or 25 points, so these rows do not depend on where the on-pace limit lies.

The wording pairs cover a reset exactly at `kBalanceNow`, but none before it. The declared rule is that "Reset due" applies once the reset is not ahead, which includes the past. If the code compared for equality only, the 3:41 PM row would still pass. A reset at 3:00 PM, worded at 3:41 PM, would then get a countdown, probably "Resets in 1m" because the countdown has a floor of one minute. The row I want expects "Reset due" beside "Expected reset today at 3:00 PM".

I include a reset on the previous day as well, because "Expected reset" then has to join the month form: "Expected reset on Dec 11th at 9:00 AM". On the other side of the boundary, a reset one minute ahead must still read "Resets in 1m". Three rows now expect "Reset due" as their detail, and so a bare mismatch no longer tells which row failed. Both expectations therefore print the expected detail and help.

The usage item table feeds the constructor sentences that give only a time. A sentence with a date takes another path through the parser and then through the wording, so I put two through the constructor. "Resets Dec 14 at 9:00 AM" becomes "Resets on Monday 14th at 9:00 AM" with "Resets in 1d 17h". "Resets Mar 5 at 3:45 PM" is read in the current year and is long past, so its help is "Reset due". The comment above the table promises a countdown for every sentence that parses, so it has to mention this case.

Where the clock and the wording instant differ, the present check on the usage item looks only at the help text, "Resets today at 9:00 AM". In relative mode the countdown is the detail, and nothing there says which of the two times it runs from. From 3:41 PM on the 12th to 9:00 AM on the 13th is 17h 19m, while from the clock at 8:00 AM it would be 1h 0m. I pin the first value for both constructors, and an elapsed share of 0.8 for the window, since that share does go by the clock.

All of this stays within the tests. The expectations rest on the declared contracts and on results that follow by arithmetic from the fixed instant, locale and zone, so I expect the program to pass them as it is. If one did fail, it would point to a real disagreement between a declaration and its code, and the answer would be to look into that and not to relax the check.

@@ -127,6 +127,14 @@
     const auto gemini
         = BalanceDisplay::fromGeminiItem("5-hour", item, "blue", kBalanceNow, relative, kBalanceUS, tomorrow);
     EXPECT_EQ(gemini.detailHelpText, "Resets today at 9:00 AM");
+
+    // Only the day word follows the clock. Both countdowns run from the wording instant, 3:41 PM on
+    // the 12th; from the clock's 8:00 AM they would read "Resets in 1h 0m".
+    EXPECT_EQ(balance.detailHelpText, "Resets in 17h 19m");
+    EXPECT_EQ(gemini.detailText, "Resets in 17h 19m");
+    // The elapsed share does go by the clock: one of the window's five hours is left.
+    ASSERT_TRUE(balance.elapsedProgress);
+    EXPECT_DOUBLE_EQ(*balance.elapsedProgress, 0.8);
 }
 
 // The mode only decides which of the two wordings is the detail and which the help. The exception
@@ -146,11 +154,19 @@
              { later, relative, "Resets in 4m", "Resets today at 3:45 PM" },
              { kBalanceNow, absolute, "Resets today at 3:41 PM", "Reset due" },
              { kBalanceNow, relative, "Reset due", "Expected reset today at 3:41 PM" },
+             // A reset stays due after its moment has passed, on the same day and on later ones.
+             { atDayHour(0, 15), absolute, "Resets today at 3:00 PM", "Reset due" },
+             { atDayHour(0, 15), relative, "Reset due", "Expected reset today at 3:00 PM" },
+             { atDayHour(-1, 9), absolute, "Resets on Dec 11th at 9:00 AM", "Reset due" },
+             { atDayHour(-1, 9), relative, "Reset due", "Expected reset on Dec 11th at 9:00 AM" },
+             // A minute ahead is not due yet.
+             { kBalanceNow + Seconds(60), relative, "Resets in 1m", "Resets today at 3:42 PM" },
              { atDayHour(2, 9), relative, "Resets in 1d 17h", "Resets on Monday 14th at 9:00 AM" },
          }) {
         const auto pair = MT::resetWordingPair(c.reset, kBalanceNow, c.mode, kBalanceUS, kBalanceClock);
-        EXPECT_EQ(pair.detail, c.detail);
-        EXPECT_EQ(pair.help, c.help);
+        // Several cases share a detail or a help text, so a failure names both.
+        EXPECT_EQ(pair.detail, c.detail) << c.detail << " / " << c.help;
+        EXPECT_EQ(pair.help, c.help) << c.detail << " / " << c.help;
     }
 }
 
@@ -185,9 +201,10 @@
 
 TEST(BalanceDisplayTest, PlaceholderConstructors)
 {
-    // The optional fields compared below are given values here, so that anything waiting() failed
+    // Every field is given a value other than its default here, so that anything waiting() failed
     // to clear would break the equality. Only title and tint may survive.
     BalanceDisplay full;
+    full.availabilityMessage = "Not reported";
     full.title = "Weekly";
     full.tint = "orange";
     full.usedPercent = 40;
@@ -221,7 +238,11 @@
     const auto none = BalanceDisplay::fromRateLimit(
         "5-hour", std::nullopt, "green", kBalanceNow, absolute, kBalanceUS, kBalanceClock);
     EXPECT_EQ(none.detailText, "Waiting for status");
-    EXPECT_FALSE(none.usedPercent || none.elapsedProgress || none.detailHelpText || none.compactDetail);
+    EXPECT_EQ(none.title, "5-hour");
+    EXPECT_EQ(none.tint, "green");
+    EXPECT_EQ(none.progress, 0);
+    EXPECT_FALSE(none.usedPercent || none.remainingPercent || none.elapsedProgress || none.detailHelpText
+        || none.compactDetail);
 
     // 120% used of a five-hour window that resets in an hour of `now`; the clock has already moved half
     // an hour on, so the texts speak of `now` while nine tenths have elapsed.
@@ -253,6 +274,71 @@
     }
 }
 
+// Up to 100% used nothing has to be clamped, so a figure stuck at its limit shows here. Title and
+// tint are checked along the way: both are strings, so the compiler would let them change places.
+TEST(BalanceDisplayTest, FiguresFollowUsageWithinTheAllowance)
+{
+    struct Case {
+        double used;
+        double remaining;
+        double progress;
+    };
+    for (const auto& c : std::vector<Case> {
+             { 0, 100, 0 },
+             { 25, 75, 0.25 },
+             { 50, 50, 0.5 },
+             { 75, 25, 0.75 },
+             { 100, 0, 1 },
+         }) {
+        const RateLimitWindow window { c.used, 300, kBalanceNow + Seconds(3'600) };
+        const auto fromWindow = BalanceDisplay::fromRateLimit(
+            "5-hour", window, "red", kBalanceNow, absolute, kBalanceUS, kBalanceClock);
+        EXPECT_EQ(fromWindow.title, "5-hour");
+        EXPECT_EQ(fromWindow.tint, "red");
+
+        // The title shown is the caller's, not the item's own.
+        const GeminiUsageItem item { "current-usage", "Current usage", c.used, "Resets at 9:30 PM" };
+        const auto fromItem = BalanceDisplay::fromGeminiItem(
+            "Weekly", item, "blue", kBalanceNow, absolute, kBalanceUS, kBalanceClock);
+        EXPECT_EQ(fromItem.title, "Weekly");
+        EXPECT_EQ(fromItem.tint, "blue");
+
+        for (const auto& balance : { fromWindow, fromItem }) {
+            EXPECT_EQ(balance.usedPercent, c.used) << balance.title << " " << c.used;
+            EXPECT_EQ(balance.remainingPercent, c.remaining) << balance.title << " " << c.used;
+            EXPECT_DOUBLE_EQ(balance.progress, c.progress) << balance.title << " " << c.used;
+        }
+    }
+}
+
+// The elapsed share is measured against the window's own length, so a seven-day window needs far
+// more time left than a five-hour one for the same share.
+TEST(BalanceDisplayTest, ElapsedShareFollowsTheWindowLength)
+{
+    struct Case {
+        int minutes;
+        double secondsLeft;
+        double elapsed;
+        const char* pace;
+    };
+    // Half of the allowance is used in each case, so the pace text changes with the elapsed share
+    // alone.
+    for (const auto& c : std::vector<Case> {
+             { 300, 13'500, 0.25, "25% of this period has elapsed. Usage is ahead of elapsed time." },
+             { 300, 9'000, 0.5, "50% of this period has elapsed. Usage is on pace." },
+             { 10'080, 453'600, 0.25, "25% of this period has elapsed. Usage is ahead of elapsed time." },
+             { 10'080, 302'400, 0.5, "50% of this period has elapsed. Usage is on pace." },
+             { 10'080, 151'200, 0.75, "75% of this period has elapsed. Usage is behind elapsed time." },
+         }) {
+        const RateLimitWindow window { 50, c.minutes, kBalanceNow + Seconds(c.secondsLeft) };
+        const auto balance = BalanceDisplay::fromRateLimit(
+            "Window", window, "red", kBalanceNow, absolute, kBalanceUS, kBalanceClock);
+        ASSERT_TRUE(balance.elapsedProgress) << c.minutes << " " << c.secondsLeft;
+        EXPECT_DOUBLE_EQ(*balance.elapsedProgress, c.elapsed) << c.minutes << " " << c.secondsLeft;
+        EXPECT_EQ(balance.paceText(), c.pace) << c.minutes << " " << c.secondsLeft;
+    }
+}
+
 TEST(BalanceDisplayTest, FromGeminiItem)
 {
     struct Case {
@@ -261,11 +347,14 @@
         std::optional<std::string> help;
     };
     // The provider's text is trimmed and then parsed. A sentence that parses is reworded and gets
-    // a countdown as help, one that does not is shown trimmed with no help, and blank text counts
-    // the same as none.
+    // a countdown as help, or "Reset due" when its date is already past. One that does not parse is
+    // shown trimmed with no help, and blank text counts the same as none.
     for (const auto& c : std::vector<Case> {
              { " \n Resets at 9:30 PM\r\n", "Resets today at 9:30 PM", "Resets in 5h 49m" },
              { "Resets at 9:30 AM", "Resets on Sunday 13th at 9:30 AM", "Resets in 17h 49m" },
+             // With a date the sentence means that day of now's year, be it ahead or past.
+             { "Resets Dec 14 at 9:00 AM", "Resets on Monday 14th at 9:00 AM", "Resets in 1d 17h" },
+             { "Resets Mar 5 at 3:45 PM", "Resets on Mar 5th at 3:45 PM", "Reset due" },
              { "  Resets when the plan renews ", "Resets when the plan renews", std::nullopt },
              { " \t\n", "Reset not reported", std::nullopt },
              { std::nullopt, "Reset not reported", std::nullopt },
@@ -288,7 +377,10 @@
         "Weekly", std::nullopt, "blue", kBalanceNow, relative, kBalanceUS, kBalanceClock);
     EXPECT_EQ(none.detailText, "Reset not reported");
     EXPECT_EQ(none.progress, 0);
-    EXPECT_FALSE(none.usedPercent || none.detailHelpText);
+    EXPECT_EQ(none.title, "Weekly");
+    EXPECT_EQ(none.tint, "blue");
+    EXPECT_FALSE(none.usedPercent || none.remainingPercent || none.elapsedProgress || none.detailHelpText
+        || none.compactDetail);
 }
 
 } // namespace
